CalcButtonLayout works out the same button arrangement twice, once for a glyph beside the caption and once for a glyph above or below it. The centring, the total size and the final glyph and text positions all exist in an X form and a matching Y form, so any correction to the arithmetic has to be made in both and can easily miss one. Please have the placement rules stated once for both directions. Callers must notice nothing: each layout value, margin and spacing must give the same total size, glyph position and text bounds as today.

CalcButtonLayout places a glyph and a caption inside a client rectangle. Layouts 0 and 1 put them side by side, and the other values stack them. The rules do not depend on the direction: centre both items across the line they form, add up the sizes along that line, then put the glyph at the near or the far end. The present code nevertheless spells most of this out per direction.

The repetition shows in three spots. The centring has an if/else that uses client.Y, GlyphSize.Y and text.Y in one branch and the X members in the other. The call to along and the std::max for the other dimension are a second such pair. The switch then has four cases, where case 2 is case 0 with X replaced by Y, and the default is case 1 with the same replacement. A change to the rounding or to the order of the terms has to be repeated in the twin, and a forgotten twin only shows up in one orientation.

I want to do the arithmetic for a row only, with X running along the line and Y across it. A small local lambda, turn, returns a point unchanged when horz is true and with its coordinates swapped otherwise. Swapping twice gives the original point, so the same lambda converts the sizes on the way in and the results on the way out. The client size, the glyph size and the text size go through it once, and all later placement works on those converted values.

The alternative is a set of references such as "the along member of GlyphPos" and "the across member of TextBounds", each chosen with a conditional on horz. That needs a separate name for nearly every size and position in both directions, which replaces one kind of repetition with another. Moving the whole thing into a helper function would need a long parameter list for a single caller. Swapping points keeps the formulas readable as ordinary X and Y arithmetic.

The lambda along already takes plain lengths and a reference to the total, so it does not care about direction. I leave its body alone and call it once, with the converted X values. Folding it into the function would re-indent the margin and spacing cases without making them any simpler, and those are the cases I least want to disturb here.

One condition must not be converted. The test that sets Spacing to 0 reads text.X and GlyphSize.X, whatever the layout. If it read the converted glyph size, a stacked layout with a glyph of width 0 and height 16 would look as if it had a glyph, and its spacing would survive. So text and GlyphSize keep their original orientation, and the converted copies get their own names, label and glyph. The right and bottom edges of TextBounds also go on using the original text size.

TotalSize needs care too, because it is an in-out value. When the caller gives both a margin and a spacing, along probably leaves its total untouched, so the caller's own value has to survive along the line. I therefore start total from turn(TotalSize) rather than from zero and write it back through turn at the end. The dimension across the line is always set to the larger of the glyph and text sizes, as it is today.

Take layout 2 with a client 100 wide and 60 high at origin (10, 5), a 16 by 16 glyph, text of 40 by 13, and a margin and spacing of 4. The present code centres the glyph at X (100-16+1)/2 = 42 and the text at X 30, puts the glyph at Y 4 and the text at Y 24, and after adding the origin gets the glyph at (52, 9) and the text at (40, 29). The new code sees a client of (60, 100) and a text of (13, 40), computes (4, 42) for the glyph and (24, 30) for the text, and swaps them to (42, 4) and (30, 24). With the origin added, the results are identical. For layout 1 with a client of 100 by 21 at the origin, the same glyph and text, margin 20 and spacing 4, both versions give a glyph X of 64 and a text left edge of 20.

The measuring step has a smaller repetition: the positive part of Spacing is worked out in both branches. I compute it once with std::max. The branch itself stays, because it shrinks either the right or the bottom edge of a rectangle, and turning a rectangle for that one subtraction would not pay off.

A test should run layouts 0 to 3 with a glyph that is not square, say 24 by 16, and a client whose origin is not zero, so that a missed swap changes a number. It should compare the total size, the glyph position and the text bounds. Two more stacked cases are worth fixing: a zero-width glyph with a positive spacing, and explicit margin and spacing with a recognisable value already in TotalSize. Existing callers pass the same arguments and need no change.

@@ -245,24 +245,24 @@
   if (!Caption.empty()) {
     TRect r = Client;
     if (GlyphSize.X > 0 && GlyphSize.Y > 0) {
-      if (horz) r.Right -= GlyphSize.X + (Spacing > 0 ? Spacing : 0);
-      else r.Bottom -= GlyphSize.Y + (Spacing > 0 ? Spacing : 0);
+      const int gap = std::max(Spacing, 0);
+      if (horz) r.Right -= GlyphSize.X + gap;
+      else r.Bottom -= GlyphSize.Y + gap;
     }
     TSize s;
     MeasureXPText(Canvas, r, vcl::Utf8ToUtf16(Caption), Font, TextFlags, xteNone, s);
     text = {s.cx, s.cy};
   }
-  const TPoint client{Client.Width(), Client.Height()};
-  if (horz) {
-    // Centred across the axis, with the glyph rounded towards the far side. For example, with a
-    // client height of 21, a glyph of 16 and text of 13, the glyph Y is (21-16+1)/2 = 3 and the
-    // text top is (21-13)/2 = 4.
-    GlyphPos.Y = (client.Y - GlyphSize.Y + 1) / 2;
-    TextBounds.Top = (client.Y - text.Y) / 2;
-  } else {
-    GlyphPos.X = (client.X - GlyphSize.X + 1) / 2;
-    TextBounds.Left = (client.X - text.X) / 2;
-  }
+  // Everything is placed as a row, with X along the axis and Y across it. For a glyph above or below
+  // the text, turn swaps the coordinates on the way in and swaps them back on the way out.
+  const auto turn = [horz](TPoint P) { return horz ? P : TPoint{P.Y, P.X}; };
+  const TPoint client = turn({Client.Width(), Client.Height()}), glyph = turn(GlyphSize), label = turn(text);
+  TPoint glyphPos{0, 0}, textPos{0, 0}, total = turn(TotalSize);
+  // Centred across the axis, with the glyph rounded towards the far side. For example, in a row with
+  // a client height of 21, a glyph of 16 and text of 13, the glyph Y is (21-16+1)/2 = 3 and the
+  // text top is (21-13)/2 = 4.
+  glyphPos.Y = (client.Y - glyph.Y + 1) / 2;
+  textPos.Y = (client.Y - label.Y) / 2;
   // Without text or without a glyph the spacing is 0. A -1 spacing is then also 0 and is no longer
   // computed.
   if (text.X == 0 || GlyphSize.X == 0) Spacing = 0;
@@ -284,27 +284,26 @@
       Spacing = (total - textLen) / 2;
     }
   };
-  if (horz) {
-    along(client.X, GlyphSize.X, text.X, TotalSize.X);
-    TotalSize.Y = std::max(GlyphSize.Y, text.Y);
-  } else {
-    along(client.Y, GlyphSize.Y, text.Y, TotalSize.Y);
-    TotalSize.X = std::max(GlyphSize.X, text.X);
-  }
-  switch (Layout) {
+  along(client.X, glyph.X, label.X, total.X);
+  total.Y = std::max(glyph.Y, label.Y);
+  if (Layout == 0 || Layout == 2) {
     // Continuing the example of margin 20 and spacing 4, layout 0 puts the glyph at X 20 and the
     // text at 20+4+16 = 40.
-    case 0: GlyphPos.X = Margin; TextBounds.Left = Margin + Spacing + GlyphSize.X; break;
-    case 1: GlyphPos.X = client.X - (Margin + GlyphSize.X); TextBounds.Left = GlyphPos.X - (Spacing + text.X); break;
-    case 2: GlyphPos.Y = Margin; TextBounds.Top = Margin + Spacing + GlyphSize.Y; break;
-    default: GlyphPos.Y = client.Y - (Margin + GlyphSize.Y); TextBounds.Top = GlyphPos.Y - (Spacing + text.Y); break;
-  }
+    glyphPos.X = Margin;
+    textPos.X = Margin + Spacing + glyph.X;
+  } else {
+    glyphPos.X = client.X - (Margin + glyph.X);
+    textPos.X = glyphPos.X - (Spacing + label.X);
+  }
+  TotalSize = turn(total);
+  GlyphPos = turn(glyphPos);
+  textPos = turn(textPos);
   // All positions are computed from the client's own origin and moved into Client's coordinates
   // only at the end.
   GlyphPos.X += Client.Left;
   GlyphPos.Y += Client.Top;
-  TextBounds.Left += Client.Left;
-  TextBounds.Top += Client.Top;
+  TextBounds.Left = Client.Left + textPos.X;
+  TextBounds.Top = Client.Top + textPos.Y;
   TextBounds.Right = TextBounds.Left + text.X;
   TextBounds.Bottom = TextBounds.Top + text.Y;
 }
